The reductor tests compare what is left of a rule set, which actions were applied and that the walk finished, but not which conditions were evaluated or in what order. A walk that evaluates too much or in the wrong order can still pass the table. Deferred delivery is tried in just two table rows, and destroying the reductor from `finish()`, which its interface permits, is not tried at all. The model also accepts changes after the walk has ended. Please make these tests pin down that behaviour, so that a later rewrite of the walk cannot break it unnoticed.

The table in `ReducesRuleSets` looks at the end state of a walk. For each row it compares `left()`, `applied_ids()` and `finished`, and those three values say where the reductor arrived, not how it got there. The model does count calls in `evaluations`, but the table ignores that counter, and a bare count could not tell which condition was evaluated anyway.

That matters because evaluation is probably the costly part for a real delegate, and its result may arrive late. The first thing I want is therefore a record of every evaluation, in order, that can be compared with an expected text in each row.

The difficulty is naming a condition. The positions passed to `evaluate_condition` are current ones, and they shift as conditions that held are removed. In "tutu" the second true condition is written at place 2, but it sits at position 1 once the first one is gone. A record of raw positions would read "0.0 0.1", which looks as if the undecided condition had been evaluated. So I give each condition the place it was written at, set while `rule` parses the letters, and record that place together with the rule's id. The same row then reads "0.0 0.2", which matches the string in the table.

I store the record as pairs of integers and format it on demand, like `applied` and `applied_ids()`. The list replaces the `evaluations` counter. The one check shown using that counter, in `NoResultMeansNoProgress`, expects 1; it becomes a comparison with "0.0". That is stricter, since it fixes both the number of evaluations and the condition concerned.

Consider a rule set of "ftt" followed by a final rule "t". A reductor that evaluated all three conditions of rule 0 before dropping it would still end with "1/0" left and "1" applied, so the present three comparisons would accept it. With the evaluation column the expected text is "0.0 1.0", and such a walk would produce "0.0 0.1 0.2 1.0" and fail. The reductor keeps a rule index, a condition index and a next step, with no field for "this rule has already failed", so I expect it to drop the rule at once.

The existing rows each need an evaluation text, and I add five rows for situations the table lacks. They are conditions behind a failed one, a negated condition that cannot be evaluated, a failing rule between rules that stay, an undecided final rule that must not end the walk, and actions applied on both sides of a failing rule. In the third of these, rule 2 moves to position 1 when rule 1 is removed, so a walk that advanced past the gap would skip it. The expected evaluations "1.0 1.1 2.0 3.1" would expose that.

The second gap is timing. The interface allows a result from within `evaluate_condition` or later, and the outcome should not depend on which. At present two rows of the table use the deferred letters T and F. Writing every row twice would double the table and invite mistakes, so I derive the variants: a small function takes a copy of the rules and sets `deferred` on every condition. Each row then also runs with all results at once and with all results later, against the same expected texts. The original run as written stays, because it covers mixed timing within one rule.

To share the rows between tests I turn the table into a function that returns it, and I move the comparisons into one helper. The helper keeps the row name in its messages. In the new loops a trace adds which timing was in use, because the row name alone would be ambiguous there.

The third gap is lifetime. The interface states that the delegate may destroy the reductor in `finish()`, but the model's `finish()` just increments a counter, so that promise is untested. I let the model call an optional function after counting, and a test uses it to reset the `unique_ptr` holding the reductor. It runs over every row with both timings, so the walk ends inside `start()` in some runs and inside a delivered result in others. A stray access to the destroyed object may not fail by itself in a plain build; a memory checker would report it reliably. A further delegate call that changes something after `finish()` does fail, because of the next point.

The model should also enforce what it takes for granted. `remove_rule` and `remove_condition` erase at an iterator offset without a range check, so a wrong position is undefined behaviour rather than a test failure. The comment on `remove_rules_from` warns that a too large index appends blank rules, yet nothing enforces the limit. I use fatal assertions in these functions, because they return before the bad erase happens. They return void, so the `ASSERT_` macros are allowed there.

The same functions assert that `finished` is still 0, as does `evaluate_condition`. The latter also asserts that no result is outstanding, since the single `pending` slot would otherwise be overwritten silently. `apply_first_action` returns a bool, so it has to use the non-fatal macros; there I check that the walk is still running and that rule 0 has no conditions left, which is when its action is due. I leave the query functions alone: they change nothing, and restricting when they may be asked would tie the tests to the implementation.

A waiting reductor also reports its position through `rule()` and `condition()`. I add a test with rules "u", "f" and "utT". The second rule fails and disappears, so the third moves to position 1. Its condition t holds and is removed, so T moves from place 2 to position 1. While waiting, both accessors should therefore give 1, what is left should read "0/1 2/2", and the evaluations "1.0 2.1 2.2". After the deferred true arrives, "0/1 2/1" remains, no action is applied, and the walk has finished once.

The long rule set gains a check on the size of the record. There are 20000 rules with four conditions each and a last one with 50000, which makes 130000 evaluations if each condition is evaluated exactly once. The stored pairs are small enough for that number, and I compare the size rather than a formatted text.

I leave two behaviours out because nothing settles them: what happens when a final rule 0 refuses its action, and what a duplicate of an old result does while a newer one is awaited. Everything I do expect follows from the reductor's declared contract or from outcomes the table already fixes, so the checks should hold for the reductor as it stands. That still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
     bool deferred = false;
     bool value = false;
     bool negative = false;
+    int index = 0;  // place in the rule as written; removals do not change it
 };
 
 struct rule_t {
@@ -35,6 +38,7 @@
     rule_t r{id, {}, final, applies};
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         condition_t c;
+        c.index = int(r.conditions.size());
         if (conditions[i] == '!') {
             c.negative = true;
             // Moves on to the letter that the '!' belongs to. After a trailing '!' the index
@@ -70,6 +74,16 @@
     return r;
 }
 
+// The same rules with every result delivered at once, or every result delivered later.
+std::vector<rule_t> retimed(std::vector<rule_t> rules, bool deferred)
+{
+    for (auto& r : rules) {
+        for (auto& c : r.conditions)
+            c.deferred = deferred;
+    }
+    return rules;
+}
+
 // Indexes passed in are current positions, not ids: after remove_rule(0) the former rule 1 answers
 // to index 0. The ids stay fixed, so the tests can tell which rules survived.
 class model_t : public reductor_t::delegate_t {
@@ -80,13 +94,27 @@
 
     bool has_rule(int i) override { return i < int(rules.size()); }
     bool has_condition(int i, int j) override { return j < int(rules.at(i).conditions.size()); }
-    void remove_rule(int i) override { rules.erase(rules.begin() + i); }
-    // Keeps rules 0 to i-1. The index must not exceed the current count, as resize would then
-    // append blank rules.
-    void remove_rules_from(int i) override { rules.resize(i); }
+    // The changes below are refused with a failure once finish() was called, and for positions
+    // that do not exist.
+    void remove_rule(int i) override
+    {
+        ASSERT_EQ(finished, 0) << "rule removed after finish";
+        ASSERT_LT(i, int(rules.size()));
+        rules.erase(rules.begin() + i);
+    }
+    // Keeps rules 0 to i-1. The index may equal the current count but not exceed it, as resize
+    // would then append blank rules.
+    void remove_rules_from(int i) override
+    {
+        ASSERT_EQ(finished, 0) << "rules removed after finish";
+        ASSERT_LE(i, int(rules.size()));
+        rules.resize(i);
+    }
     void remove_condition(int i, int j) override
     {
+        ASSERT_EQ(finished, 0) << "condition removed after finish";
         auto& c = rules.at(i).conditions;
+        ASSERT_LT(j, int(c.size()));
         c.erase(c.begin() + j);
     }
     bool is_final_action(int i) override { return rules.at(i).final; }
@@ -94,6 +122,8 @@
     // remove_rule call. A refusal records nothing in applied.
     bool apply_first_action() override
     {
+        EXPECT_EQ(finished, 0) << "action applied after finish";
+        EXPECT_TRUE(rules.at(0).conditions.empty()) << "action applied with conditions left";
         if (!rules.at(0).applies)
             return false;
         applied.push_back(rules.at(0).id);
@@ -104,8 +134,10 @@
     // is_negative and combine itself.
     void evaluate_condition(int i, int j, const std::function<void(bool)>& result) override
     {
-        ++evaluations;
+        ASSERT_EQ(finished, 0) << "evaluation after finish";
+        ASSERT_FALSE(pending) << "evaluation while a result is outstanding";
         const auto& c = rules.at(i).conditions.at(j);
+        evaluated.emplace_back(rules.at(i).id, c.index);
         if (c.deferred) {
             // There is one slot, so at most one result can be outstanding. The value is copied
             // beside it, because the condition may be gone by the time of delivery.
@@ -118,7 +150,12 @@
         result(c.value);
     }
     bool is_negative(int i, int j) override { return rules.at(i).conditions.at(j).negative; }
-    void finish() override { ++finished; }
+    void finish() override
+    {
+        ++finished;
+        if (on_finish)
+            on_finish();
+    }
 
     // Delivers deferred results until none is pending.
     void settle()
@@ -149,10 +186,21 @@
         return out;
     }
 
+    // "id.place" per evaluation, in order. The place is where the condition was written, not the
+    // position it had when it was evaluated.
+    std::string evaluated_conditions() const
+    {
+        std::string out;
+        for (const auto& e : evaluated)
+            out += (out.empty() ? "" : " ") + std::to_string(e.first) + "." + std::to_string(e.second);
+        return out;
+    }
+
     std::deque<rule_t> rules;
     std::vector<int> applied;
     int finished = 0;
-    int evaluations = 0;
+    std::vector<std::pair<int, int>> evaluated;  // rule id and condition_t::index
+    std::function<void()> on_finish;  // optional; may destroy the reductor
     std::function<void(bool)> pending;
     bool pending_value = false;
 };
@@ -162,49 +210,126 @@
     std::vector<rule_t> rules;
     const char* left;
     const char* applied;
+    const char* evaluated;
 };
 
-TEST(Reductor, ReducesRuleSets)
+std::vector<reduction_case_t> reduction_cases()
 {
     // For example, "tutu" loses both true conditions and keeps the two undecided ones, giving
-    // "0/2"; with rule 0 undecided, no action is applied, although rule 1 holds.
-    const std::vector<reduction_case_t> cases = {
-        {"empty rule set", {}, "", ""},
-        {"unconditional final rule 0 drops the rest", {rule(0, "", true), rule(1, "t"), rule(2, "")}, "0/0", "0"},
+    // "0/2"; with rule 0 undecided, no action is applied, although rule 1 holds. Its evaluations
+    // read "0.0 0.2", the places of the two true conditions in the string.
+    return {
+        {"empty rule set", {}, "", "", ""},
+        {"unconditional final rule 0 drops the rest", {rule(0, "", true), rule(1, "t"), rule(2, "")}, "0/0", "0", ""},
         {"applied non-final rule 0 goes, rule 1 applies in the same pass",
          {rule(0, ""), rule(1, "", true), rule(2, "")},
          "1/0",
-         "0 1"},
-        {"rule 1 holds behind an undecided rule 0: kept, not applied", {rule(0, "u"), rule(1, "tt")}, "0/1 1/0", ""},
+         "0 1",
+         ""},
+        {"rule 1 holds behind an undecided rule 0: kept, not applied",
+         {rule(0, "u"), rule(1, "tt")},
+         "0/1 1/0",
+         "",
+         "1.0 1.1"},
         {"final rule 1 behind an undecided rule 0 drops the rest",
          {rule(0, "u"), rule(1, "t", true), rule(2, ""), rule(3, "t")},
          "0/1 1/0",
-         ""},
-        {"negative with raw true fails its rule", {rule(0, "!t"), rule(1, "", true)}, "1/0", "1"},
-        {"negative with raw false holds", {rule(0, "!f", true), rule(1, "")}, "0/0", "0"},
+         "",
+         "1.0"},
+        {"negative with raw true fails its rule", {rule(0, "!t"), rule(1, "", true)}, "1/0", "1", "0.0"},
+        {"negative with raw false holds", {rule(0, "!f", true), rule(1, "")}, "0/0", "0", "0.0"},
         {"a condition that fails removes the rule whatever was undecided before it",
          {rule(0, "tuf"), rule(1, "u")},
          "1/1",
-         ""},
-        {"a rule keeps only its undecided conditions", {rule(0, "tutu"), rule(1, "")}, "0/2 1/0", ""},
+         "",
+         "0.0 0.2"},
+        {"a rule keeps only its undecided conditions", {rule(0, "tutu"), rule(1, "")}, "0/2 1/0", "", "0.0 0.2"},
         {"an action not applied leaves rule 0 and the walk goes on",
          {rule(0, "", false, false), rule(1, "t", true)},
          "0/0 1/0",
-         ""},
-        {"no rule matches", {rule(0, "f"), rule(1, "tf")}, "", ""},
-        {"deferred results walk like immediate ones", {rule(0, "TtF"), rule(1, "T", true), rule(2, "")}, "1/0", "1"},
-        {"deferred negative", {rule(0, "!F"), rule(1, "!T")}, "", "0"},
+         "",
+         "1.0"},
+        {"no rule matches", {rule(0, "f"), rule(1, "tf")}, "", "", "0.0 1.0 1.1"},
+        {"deferred results walk like immediate ones",
+         {rule(0, "TtF"), rule(1, "T", true), rule(2, "")},
+         "1/0",
+         "1",
+         "0.0 0.1 0.2 1.0"},
+        {"deferred negative", {rule(0, "!F"), rule(1, "!T")}, "", "0", "0.0 1.0"},
+        {"conditions behind a failed one are not evaluated",
+         {rule(0, "ftt"), rule(1, "t", true)},
+         "1/0",
+         "1",
+         "0.0 1.0"},
+        {"a negative that cannot be evaluated stays", {rule(0, "!u"), rule(1, "")}, "0/1 1/0", "", ""},
+        {"no rule is skipped when one between kept rules goes",
+         {rule(0, "u"), rule(1, "tf"), rule(2, "t"), rule(3, "ut")},
+         "0/1 2/0 3/1",
+         "",
+         "1.0 1.1 2.0 3.1"},
+        {"an undecided final rule does not end the walk",
+         {rule(0, "u", true), rule(1, "t")},
+         "0/1 1/0",
+         "",
+         "1.0"},
+        {"actions apply on both sides of a failing rule",
+         {rule(0, "t"), rule(1, "f"), rule(2, "t"), rule(3, "u")},
+         "3/1",
+         "0 2",
+         "0.0 1.0 2.0"},
     };
-    for (const auto& row : cases) {
+}
+
+void expect_reduced(const model_t& model, const reduction_case_t& row)
+{
+    EXPECT_EQ(model.left(), row.left) << row.name;
+    EXPECT_EQ(model.applied_ids(), row.applied) << row.name;
+    EXPECT_EQ(model.evaluated_conditions(), row.evaluated) << row.name;
+    EXPECT_EQ(model.finished, 1) << row.name;
+}
+
+TEST(Reductor, ReducesRuleSets)
+{
+    for (const auto& row : reduction_cases()) {
         model_t model(row.rules);
         reductor_t reductor(model);
         reductor.start();
         // Does nothing for rows without deferred conditions, since the walk has then already ended
         // inside start().
         model.settle();
-        EXPECT_EQ(model.left(), row.left) << row.name;
-        EXPECT_EQ(model.applied_ids(), row.applied) << row.name;
-        EXPECT_EQ(model.finished, 1) << row.name;
+        expect_reduced(model, row);
+    }
+}
+
+TEST(Reductor, TimingOfResultsDoesNotChangeTheOutcome)
+{
+    for (const auto& row : reduction_cases()) {
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE(deferred ? "every result later" : "every result at once");
+            model_t model(retimed(row.rules, deferred));
+            reductor_t reductor(model);
+            reductor.start();
+            model.settle();
+            expect_reduced(model, row);
+        }
+    }
+}
+
+// The walk ends inside start() or inside a delivered result; in both places the reductor must not
+// touch itself or the delegate once finish() has returned.
+TEST(Reductor, FinishMayDestroyTheReductor)
+{
+    for (const auto& row : reduction_cases()) {
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE(deferred ? "every result later" : "every result at once");
+            model_t model(retimed(row.rules, deferred));
+            auto reductor = std::make_unique<reductor_t>(model);
+            model.on_finish = [&reductor] { reductor.reset(); };
+            reductor->start();
+            model.settle();
+            EXPECT_FALSE(reductor) << row.name;
+            expect_reduced(model, row);
+        }
     }
 }
 
@@ -246,10 +371,28 @@
     reductor.start();
     model.pending = nullptr;
     EXPECT_EQ(model.finished, 0);
-    // One evaluation means that rule 1, which could be decided at once, was not tried while rule 0
-    // was waiting.
-    EXPECT_EQ(model.evaluations, 1);
+    // Rule 1, which could be decided at once, was not tried while rule 0 was waiting.
+    EXPECT_EQ(model.evaluated_conditions(), "0.0");
     EXPECT_EQ(model.left(), "0/1 1/1");
+}
+
+TEST(Reductor, WaitingPositionFollowsRemovals)
+{
+    // Rule 1 fails, so rule 2 moves to position 1; its 't' holds, so 'T' moves to position 1 too,
+    // behind the undecided condition.
+    model_t model({rule(0, "u"), rule(1, "f"), rule(2, "utT")});
+    reductor_t reductor(model);
+    reductor.start();
+    EXPECT_EQ(model.finished, 0);
+    EXPECT_EQ(reductor.rule(), 1);
+    EXPECT_EQ(reductor.condition(), 1);
+    EXPECT_EQ(model.left(), "0/1 2/2");
+    EXPECT_EQ(model.evaluated_conditions(), "1.0 2.1 2.2");
+
+    model.settle();
+    EXPECT_EQ(model.finished, 1);
+    EXPECT_EQ(model.left(), "0/1 2/1");
+    EXPECT_EQ(model.applied_ids(), "");
 }
 
 // Each of the 20000 rules fails at its fourth condition, so 80000 results arrive synchronously
@@ -268,6 +411,8 @@
     reductor.start();
     EXPECT_EQ(model.left(), "20000/0");
     EXPECT_EQ(model.applied_ids(), "20000");
+    // Each condition once: 20000 rules of four, and the 50000 of the last rule.
+    EXPECT_EQ(model.evaluated.size(), 130000u);
     EXPECT_EQ(model.finished, 1);
 }
 
